The plural benchmarks look up only keys that the catalogue holds, so the cost of an untranslated plural text, where zo_ngetsymbol and ngettext return one of their own arguments, is not measured. The singular lookups already have misses to compare. Please add plural misses for zo and gettext, named plural/CATALOGUE/IMPL/miss, with counts from 0 to 999. Before any timing, check that a miss gives back the key for a count of 1 and the plural otherwise in both libraries. A catalogue that fails this check gets no plural timings. The existing benchmark names stay.

The names in the header comment show the gap. Singular lookups come as hit/CATALOGUE/IMPL and miss/CATALOGUE/IMPL, while plural lookups come only as plural/CATALOGUE/IMPL with the optional endings /low and /high. Those two endings choose the range of the counts; they do not change whether the key is found. PluralData agrees with this: it holds keys and plurals that are all entries of the catalogue.

The missing case matters because it takes a different path through the interface. zo_ngetsymbol is documented to return key when n is 1 and key_plural otherwise when there is no entry. An application with an incomplete translation takes that path for each untranslated plural text. Its cost is a search that fails plus a choice between two arguments, and no figure for the plural hits tells me what that costs.

The singular misses already set a pattern: the same keys with the byte 0x7f in front. I follow it for the plural ones. hash_pjw counts only the last 8 bytes of a key, so for a key of 8 bytes or more the extra front byte leaves the hash alone, and the failing search walks the chain that the real key lives in. A shorter key can land in another chain, which is equally true of the singular misses, so the two kinds stay comparable.

Take the key "Open file" as an example. Today prepare_plural makes the plural "Open files" from it and stores pointers to these two texts only, so each timed lookup finds an entry. With the change it also makes "\x7fOpen file" and "\x7fOpen files". Looking up that pair with the count 1 must return the pointer to "\x7fOpen file", and with the count 0 or 22 the pointer to "\x7fOpen files".

The strings have to be complete before I take any c_str() pointer, because a growing vector moves its strings and a short string keeps its text inside the object. The present code already builds plurals in one loop and takes the pointers in a later one. I add the new strings to the first loop and the new pointers to the second, so misses and miss_plurals no longer grow once miss and miss_plural point into them.

I use the one shuffled order for hits and misses instead of shuffling the misses separately. Position i then means the same original key, the same plural and the same count in both, so the plain variant and the miss variant differ only in the front byte. It also keeps key, plural and count in step without another order vector, and the order of the present hits does not change.

For the counts I take the plain sequence, d.count[0], which covers 0 to 999. I do not make low and high forms of the miss. Those ranges exist because the rule's program runs for counts from 256 on while smaller counts are tabulated, and a missing entry has no form for the rule to pick. By the documented fallback only the comparison of n with 1 is left, so two more ranges would probably time the same work again.

That sequence alone would be a weak check of the fallback. Its first values are 0, 37 and 74, and the value 1 first appears at position 973, since 37 times 973 is 36001. A catalogue with fewer than 974 keys would therefore never try the singular fallback. The check before timing uses the fixed counts 0, 1, 2, 5 and 22 as well as the count at that position, so each missing key is tried with 1 at least once.

The check compares pointers, not texts. Rule 5 of the catalogue unit says that a lookup returns a text of the catalogue or one of the pointers it was given, so an unchanged argument is the proof of a miss. glibc's dngettext also hands back msgid1 or msgid2 itself when it finds nothing, and chooses msgid1 only for n equal to 1. One expected pointer therefore serves both libraries, and a found entry as well as a wrongly chosen argument fails the comparison.

When the check fails, it sets d.error and returns, as the failures in prepare_plural already do. The error belongs to the whole PluralData, so the plural hits of that catalogue are then not timed either. I think that is right: if the two libraries disagree on what a miss is, the setup is suspect and none of its plural figures deserve trust. An empty catalogue makes no pass through the new loop and still reaches the message that it is empty.

In plural_lookup I add a parameter that says whether to look up hits, and bind key and plural to the matching pair of vectors before the timed loops. A separate function would repeat the textdomain call and both loops just to read other vectors. Testing the flag inside the loop would put a branch into the measured work. With references chosen up front, the loops of hits and misses run the same code and the measured call keeps its shape.

The registration now picks the name's ending with a nested conditional on range, over three values. A fourth ending that also changes the kind of key would make that expression hard to read. I replace it with a small table next to impls, whose rows give the suffix, the index into the counts and whether the keys are hits. The first three rows reproduce the empty ending, /low and /high in their present order, and /miss comes last for each catalogue.

I prefer the ending /miss to a new prefix such as plural-miss/. It fits the existing scheme of plural variants, and a filter on miss/ for the singular benchmarks does not start to match plural names. A filter on plural/ does pick up the two new benchmarks per catalogue, which is a visible effect but a reasonable one. I also notice that main passes g_failed to run_benchmarks by value before any benchmark has run, so I do not promise an exit status for the new check; that is a separate matter.

A test run with a small data directory should confirm three things. The existing plural names still appear with zo before gettext, two names ending in /miss follow them for each catalogue that is not of kind load, and the entries counter of a miss equals that of the hit. It is also worth filtering for a miss benchmark alone, so that prepare_plural is entered from it first and both the setup and the check run outside the timed loop.

@@ -13,10 +13,15 @@
 ** (CATALOGUE-plural, declared, and its .mo), each key with the next count
 ** of a fixed sequence from 0 to 999.  The /low and /high variants take
 ** counts below 256 only (the forms the loader tabulated) and from 256 to
-** 999 only (the rule's program runs for each).
+** 999 only (the rule's program runs for each).  The /miss variant looks up
+** the same keys and plurals with one byte put in front, as the misses above,
+** in the order and with the counts (0 to 999) of the plain variant: there is
+** no entry to pick a form from, so the lookup gives back the key for the
+** count 1 and the plural for any other.
 **
 ** Names: hit/CATALOGUE/IMPL and miss/CATALOGUE/IMPL, IMPL one of zo,
-** gettext, umap; plural/CATALOGUE/IMPL[/low|/high], IMPL zo or gettext.
+** gettext, umap; plural/CATALOGUE/IMPL[/low|/high|/miss], IMPL zo or
+** gettext.
 */
 #include <benchmark/benchmark.h>
 #include <libintl.h>
@@ -111,7 +116,10 @@
 /* The plural catalogue of NAME: its keys and plurals, and a count for each lookup. */
 struct PluralData {
     std::vector<std::string> keys, plurals;
-    std::vector<const char *> key, plural; /* shuffled together */
+    std::vector<std::string> misses, miss_plurals; /* each with a byte in front */
+    /* pointers into the four above, all shuffled together */
+    std::vector<const char *> key, plural;
+    std::vector<const char *> miss, miss_plural;
     /* counts: 0..999, below 256, 256..999 */
     std::vector<unsigned long> count[3];
     std::string error;
@@ -132,8 +140,11 @@
     }
     PluralData &d = g_plural[name];
     d.keys = read_keys(name);
-    for (const std::string &k : d.keys)
+    for (const std::string &k : d.keys) {
         d.plurals.push_back(k + "s");
+        d.misses.push_back("\x7f" + k);
+        d.miss_plurals.push_back("\x7f" + k + "s");
+    }
     std::vector<size_t> order(d.keys.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -141,6 +152,8 @@
     for (size_t i : order) {
         d.key.push_back(d.keys[i].c_str());
         d.plural.push_back(d.plurals[i].c_str());
+        d.miss.push_back(d.misses[i].c_str());
+        d.miss_plural.push_back(d.miss_plurals[i].c_str());
         size_t k = d.count[0].size() * 37;
         d.count[0].push_back(k % 1000);
         d.count[1].push_back(k % 256);
@@ -161,12 +174,24 @@
                 return d;
             }
         }
+    /* A miss must give back the very argument that the count picks, in both. */
+    for (size_t i = 0; i < d.miss.size(); i++)
+        for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 22ul, d.count[0][i]}) {
+            const char *want = n == 1 ? d.miss[i] : d.miss_plural[i];
+            if (zo_ngetsymbol(d.miss[i], d.miss_plural[i], n) != want ||
+                dngettext(domain.c_str(), d.miss[i], d.miss_plural[i], n) != want) {
+                d.error = "a plural miss was found or gave the wrong argument in " + domain;
+                return d;
+            }
+        }
     if (d.key.empty())
         d.error = "catalogue " + domain + " is empty";
     return d;
 }
 
-void plural_lookup(benchmark::State &state, std::string name, bool gettext_peer, int range)
+/* RANGE is the index of the counts in PluralData::count. */
+void plural_lookup(benchmark::State &state, std::string name, bool gettext_peer, int range,
+                   bool hits)
 {
     PluralData &d = prepare_plural(name);
     if (!d.error.empty()) {
@@ -175,18 +200,20 @@
         return;
     }
     std::string domain = name + "-plural";
-    size_t i = 0, n = d.key.size();
+    const std::vector<const char *> &key = hits ? d.key : d.miss;
+    const std::vector<const char *> &plural = hits ? d.plural : d.miss_plural;
     const std::vector<unsigned long> &count = d.count[range];
+    size_t i = 0, n = key.size();
     if (gettext_peer) {
         textdomain(domain.c_str());
         for (auto _ : state) {
-            benchmark::DoNotOptimize(ngettext(d.key[i], d.plural[i], count[i]));
+            benchmark::DoNotOptimize(ngettext(key[i], plural[i], count[i]));
             if (++i == n)
                 i = 0;
         }
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(zo_ngetsymbol(d.key[i], d.plural[i], count[i]));
+            benchmark::DoNotOptimize(zo_ngetsymbol(key[i], plural[i], count[i]));
             if (++i == n)
                 i = 0;
         }
@@ -250,6 +277,12 @@
 
     const std::pair<const char *, Impl> impls[] = {
         {"zo", Impl::zo}, {"gettext", Impl::gettext}, {"umap", Impl::umap}};
+    const struct {
+        const char *suffix; /* the end of the benchmark's name */
+        int range;          /* which counts: the index in PluralData::count */
+        bool hits;          /* the catalogue's keys, or the misses */
+    } plural_variants[] = {
+        {"", 0, true}, {"/low", 1, true}, {"/high", 2, true}, {"/miss", 0, false}};
     for (const Catalog &c : catalogs()) {
         if (c.kind == "load")
             continue;
@@ -258,12 +291,11 @@
                 benchmark::RegisterBenchmark(
                     ((hits ? "hit/" : "miss/") + c.name + "/" + im.first).c_str(), lookup,
                     c.name, im.second, hits);
-        for (int range = 0; range < 3; range++)
+        for (const auto &v : plural_variants)
             for (bool peer : {false, true})
-                benchmark::RegisterBenchmark(("plural/" + c.name + (peer ? "/gettext" : "/zo") +
-                                              (range == 0 ? "" : range == 1 ? "/low" : "/high"))
-                                                 .c_str(),
-                                             plural_lookup, c.name, peer, range);
+                benchmark::RegisterBenchmark(
+                    ("plural/" + c.name + (peer ? "/gettext" : "/zo") + v.suffix).c_str(),
+                    plural_lookup, c.name, peer, v.range, v.hits);
     }
     int status = zobench::run_benchmarks(argc, argv, g_failed);
     zo_setlocale(nullptr, nullptr);
